When the Blohm channel tests time out waiting for the outcome of a run, the failure output says too little. The final success check does not tell which of its two conditions was missing, and the failure cases leave out the message column or print nothing. These failures should report the state that was seen, so they can be diagnosed without a debugger.

The last wait in the success test folds two facts into one local, `sent`: that `programSent` is set and that `resultCode` equals `kResultDone`. If the wait runs out, gtest reports only that the `WaitFor` expression was false. Suppose `programSent` is true but `resultCode` holds another value: the output is then the same as if neither had been set, although the two situations point to different faults in the channel. The failure cases have a similar gap. The wait for the failure status prints the status cell but not the message cell, and the wait for `startFailed` prints nothing of its own.

I keep the two facts in separate locals declared before the wait, so that they outlive the lambda and hold the values of the last poll. In the example above the output then reads "programSent true, resultCode is kResultDone false". I stream the comparison with `kResultDone` and not `resultCode` itself, because a bool always prints, whereas the raw code may be of a type that has no stream operator. Both values are still read in a single `OnUi` call, so they belong to the same moment.

For the failure cases I reuse the "status / message" form that the success test already prints for its status wait. If the status stays at "Kj\xF8rer kommunikasjon" and the message cell holds some text, the present output gives the status alone, while the new output gives both. The `startFailed` wait gets the same two cells after a short text that names the flag, since a lone "false" says nothing about where the channel stood.

The conditions that decide pass or fail stay as they are: the success wait still needs both facts, and the message column is still compared with `c.message`. gtest evaluates the streamed part only after the condition has failed, so the locals and cells are read after the wait has ended, and a passing run does no extra reads. No new test is needed, because what changes is the text of a failing check.

@@ -120,12 +120,17 @@
   EXPECT_TRUE(peer.Finish(10s)) << peer.Log();
   EXPECT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Korreksjoner sendt"; }))
       << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
+  // Declared outside the wait, so that a failure can tell which of the two was missing.
+  bool programSent = false;
+  bool resultDone = false;
   EXPECT_TRUE(WaitFor([&] {
-    bool sent = false;
     // Every access to records in these tests goes through OnUi, so this read is made there too.
-    OnUi([&] { sent = records[1].programSent && records[1].resultCode == kResultDone; });
-    return sent;
-  }));
+    OnUi([&] {
+      programSent = records[1].programSent;
+      resultDone = records[1].resultCode == kResultDone;
+    });
+    return programSent && resultDone;
+  })) << "programSent " << programSent << ", resultCode is kResultDone " << resultDone;
 }
 
 // Each case scripts how far the machine gets before it falls silent or answers wrongly. Every case
@@ -172,13 +177,14 @@
     });
     EXPECT_TRUE(peer.Finish(10s)) << peer.Log();
     EXPECT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Overf\xF8ring feilet"; }))
-        << Cell(StatusGrid::kStatus);
+        << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
     EXPECT_EQ(Cell(StatusGrid::kMessage), c.message);
     EXPECT_TRUE(WaitFor([&] {
       bool failed = false;
       OnUi([&] { failed = records[1].startFailed; });
       return failed;
-    }));
+    })) << "startFailed was not set; the row shows "
+        << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
     // The status cell is blanked so the next case's wait cannot match the failure status left by
     // this case.
     OnUi([&] { grid.SetCell(1, StatusGrid::kStatus, ""); });
